The Vision tests mostly check streams that switch to direct mode. A ServerHello that selects TLS 1.2, plain text, and a stream with an unsuitable suite are not followed between two connected ends, so a wrongful switch would go unnoticed there. The cutting test has one record start, too far in to be used as a cut, so cutting at a record start is untested too. Please cover these cases: such streams must arrive whole and leave both ends unskippable. Also split the combined filter, frame and piece test, so that a failure names the function at fault.

Vision has two outcomes for an inner stream: either it becomes eligible for direct mode and the record layer is left out, or it does not and the bytes keep going through the record layer. The connected test only follows the first outcome, with a ServerHello of suite 0x1301 and TLS 1.3. The second outcome is the one that must hold for every stream that does not qualify, and no pair of connected ends checks it today.

The filter test does have one negative input, suite 0x1305. That shows the filter's own flag stays off for that suite, but not that the connection obeys the flag when it writes an application record. A writer that set its direct state without looking at the filter would still pass, because the connected test only uses a stream for which going direct is right.

The version is a second gap. ServerHello always ends with the bytes 0x03, 0x04, so its supported-versions extension selects TLS 1.3 whatever suite is passed. A filter that judged by the suite alone would give the expected answer for both inputs in the present loop. To separate the two conditions I need a hello that has the good suite 0x1301 and a version that must be refused.

I therefore give ServerHello a second parameter, minor, with the default 4. ServerHello(0x1301) still yields the same bytes, so the existing calls keep their meaning. With minor equal to 3 only the last byte changes: the record ends in 0x03, 0x03 instead of 0x03, 0x04. The length stays at 87 bytes, so the lengths in the record header and the handshake header stay correct and the version is the only difference the filter can see.

In the filter test I add that TLS 1.2 hello and 100 bytes of plain text. For TLS 1.2 I expect is_tls to be set and enable_xtls to stay off. I do not put it in the existing loop, because the loop also requires packets_to_filter to be 0 afterwards. That is probably true for TLS 1.2 as well, but it is a detail of when filtering stops and not what this case is about.

For plain text I expect Apply to return -1, because vision.h documents that value for input without the server handshake pattern, and I expect both is_tls and enable_xtls to stay false. A hundred repetitions of one letter cannot contain a handshake header, so the expectation does not depend on the exact search.

Reshape has a similar one-sided check. In the 20000-byte buffer the record start at 18000 is too far in for each cut, so the sizes are 4096, 4096, 4096 and 7712. An implementation that never looked for a record start and always cut at 4096 would produce exactly the same pieces and pass. The documented rule is to cut at the last application-data record start when it falls between 21 and 8171, and only otherwise at 4096.

I add buffers of 10000 bytes that tell these apart. With one record start at 5000 the pieces must be 5000 and 5000 bytes, where a fixed cut would give 4096 and 5904. With starts at 3000 and 5000 the first piece must also be 5000 bytes, which shows that the last start is the one chosen. A start at 10 is too near the front, so the pieces must be 4096 and 5904, as they are with no record start at all.

I choose 10000 bytes because the remainder is 5000 or 5904 bytes in these cases, well below the limit, so there are always exactly two pieces. I stay away from the exact bounds 21 and 8171. The header's wording does not settle whether each bound is included, and a test should not decide that by accident. The piece count uses ASSERT_EQ, because the next checks index the second piece.

The connected case needs the same set-up as the direct-mode test: a TCP pair, two CommonConn objects with matching keys for each direction, and a Vision connection on top of each. Copying those lines would leave two places where the sending key of one end must match the receiving key of the other. I move the set-up into a coroutine, ConnectedEnds, that returns the two TCP connections and the two Vision ends. The direct-mode test still needs the client's TCP connection, since it compares it with what Upstream returns.

NIMBRA_CO_ASSERT contains a plain co_return, so it cannot be used in a coroutine that returns a value. For that reason ConnectedEnds hands back null pointers when Conn::New refuses, and each test asserts that both pointers are set before it uses them. A refusal is still reported as a failure, and no empty Result is dereferenced.

The new connected test runs three streams on fresh ends: suite 0x1305 with TLS 1.3, suite 0x1301 with TLS 1.2, and plain text. Each sends a request and a reply, and then two application records in each direction. Two are needed because the first one is probably where the framing ends, and the second then shows that the reader still finds the following bytes. Each side must receive app + app, 20 bytes, and none of the four replaceable flags may be set at the end.

Those flags are what the relay goes by when it decides which layers to skip, so they matter as much as the delivered bytes. If WriterReplaceable were true for the TLS 1.2 stream, the relay would be told it may write past the Vision layer, although nothing has shown that the inner stream qualifies. I also add one check to the direct-mode test: after the hellos the client's writer must not be replaceable yet, because it has not sent an application record. I make no such claim about the server's writer, since it has already written with the ServerHello in view and I have not checked how it treats that write.

Finally, I split the combined test into a filter test, a frame test and a piece test. The three parts share no state, so the existing checks keep their values and order within each part, and a failing name points at one function. The opening comment has to change too, since it only speaks of ends that go to direct mode and of one end-to-end test that uses the handmade ServerHello.

@@ -1,7 +1,8 @@
 /*
  * Tests the Vision flow in three steps: the filter, frame and cutting functions alone, then two
- * connected ends that go from framed to direct mode, then inputs that must be refused. The
- * handmade ServerHello is shared by the filter test and the end-to-end test. The connected tests
+ * connected ends that go from framed to direct mode or must stay on the record layer, then inputs
+ * that must be refused. The handmade ServerHello is shared by the filter test and the tests with
+ * two connected ends. The connected tests
  * run as coroutines over a TCP pair, with the VLESS encryption's connection as the record layer,
  * so no TLS handshake is needed.
  */
@@ -18,8 +19,9 @@
 
 using net::testing::TcpPair;
 
-// An inner ServerHello: supported versions TLS 1.3, the given suite.
-std::vector<uint8_t> ServerHello(uint16_t suite) {
+// An inner ServerHello: the given suite, and 3.minor as the version in supported versions (4 is
+// TLS 1.3, 3 is TLS 1.2).
+std::vector<uint8_t> ServerHello(uint16_t suite, uint8_t minor = 4) {
   // The lengths must agree with the bytes pushed below: 82 is the record body, 78 the handshake
   // body after its 4-byte header, and the whole record is 87 bytes.
   std::vector<uint8_t> b = {0x16, 0x03, 0x03, 0x00, 82, 0x02, 0x00, 0x00, 78, 0x03, 0x03};
@@ -30,12 +32,39 @@
   b.push_back(uint8_t(suite));
   b.push_back(0);
   // The first two bytes give the size of the extension block, 6; the six after them are the
-  // pattern the filter searches for.
-  for (uint8_t x : {0x00, 0x06, 0x00, 0x2B, 0x00, 0x02, 0x03, 0x04}) b.push_back(x);
+  // pattern the filter searches for when minor is 4.
+  for (uint8_t x : {0x00, 0x06, 0x00, 0x2B, 0x00, 0x02, 0x03}) b.push_back(x);
+  b.push_back(minor);
   return b;
 }
 
-TEST(Vision, FilterFramesAndPieces) {
+// Two Vision ends over the VLESS encryption's record layer; a and b are the TCP connections under
+// the records. An end that Conn::New refuses is null.
+struct Ends {
+  net::ConnPtr a, b;
+  std::shared_ptr<Conn> client, server;
+};
+
+Task<Ends> ConnectedEnds() {
+  auto [a, b] = co_await TcpPair();
+  const std::vector<uint8_t> key(96, 3);
+  const std::array<uint8_t, 16> up{1}, down{2};
+  auto ca = std::make_shared<vless::encryption::CommonConn>(a, true);
+  auto cb = std::make_shared<vless::encryption::CommonConn>(b, true);
+  ca->united_key_ = cb->united_key_ = key;
+  // Keys are set by hand in place of a handshake. Each end's sending key must match the other's
+  // receiving key, hence one context for each direction.
+  ca->aead_.emplace(up, key, true);
+  cb->peer_aead_.emplace(up, key, true);
+  cb->aead_.emplace(down, key, true);
+  ca->peer_aead_.emplace(down, key, true);
+  const auto id = utils::UUIDMap("direct");
+  auto client = Conn::New(ca, ca, id);
+  auto server = Conn::New(cb, cb, id);
+  co_return Ends{a, b, client.value_or(nullptr), server.value_or(nullptr)};
+}
+
+TEST(Vision, FilterSelectsDirectMode) {
   // Both suites come with TLS 1.3 selected, so filtering finishes in either case, but 0x1305 lies
   // outside the accepted range and must leave direct mode off.
   for (auto [suite, direct] : {std::pair{uint16_t(0x1301), true}, std::pair{uint16_t(0x1305), false}}) {
@@ -46,6 +75,16 @@
     EXPECT_EQ(f.enable_xtls, direct) << suite;
     EXPECT_EQ(f.packets_to_filter, 0);
   }
+  // An accepted suite is not enough when TLS 1.2 is selected, and plain text is no TLS at all.
+  Filter tls12, plain;
+  tls12.Apply(ServerHello(0x1301, 3));
+  EXPECT_TRUE(tls12.is_tls);
+  EXPECT_FALSE(tls12.enable_xtls);
+  EXPECT_EQ(plain.Apply(std::vector<uint8_t>(100, 'x')), -1);
+  EXPECT_FALSE(plain.is_tls || plain.enable_xtls);
+}
+
+TEST(Vision, FramePaddingAndHeader) {
   const utils::UUID id = utils::UUIDMap("vision");
   std::vector<std::byte> c100(100), c1000(1000);
   // Padding lengths are random, so the bounds are tried repeatedly. Content of 1000 bytes is over
@@ -64,6 +103,9 @@
   // Offset 18 is the low byte of the content length: 16 bytes of id, the command, then the high
   // byte.
   EXPECT_EQ(uint8_t(f.Content()[18]), 3);
+}
+
+TEST(Vision, PiecesCutAtRecordStarts) {
   std::vector<std::byte> big(20000);
   // The record start is too far in for each cut, at 18000, 13904 and then 9808, so three pieces of
   // 4096 are taken and the remaining 7712 bytes form the last.
@@ -77,6 +119,20 @@
   EXPECT_EQ(total, big.size());
   EXPECT_EQ(pieces[0].size(), 4096u);
   EXPECT_EQ(Reshape(std::span(big).first(100)).size(), 1u);
+  // The last record start is the cut when it is in range. One at 10 is too near the front, so the
+  // cut falls back to 4096, as it does without any. The rest always fits in a second piece.
+  struct Case {
+    std::vector<size_t> starts;
+    size_t first;
+  };
+  for (const auto& tc : {Case{{5000}, 5000}, Case{{3000, 5000}, 5000}, Case{{10}, 4096}, Case{{}, 4096}}) {
+    std::vector<std::byte> b(10000);
+    for (size_t at : tc.starts) b[at] = std::byte{0x17}, b[at + 1] = std::byte{0x03}, b[at + 2] = std::byte{0x03};
+    auto cut = Reshape(b);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_EQ(cut[0].size(), tc.first);
+    EXPECT_EQ(cut[1].size(), b.size() - tc.first);
+  }
 }
 
 // Two ends over the VLESS encryption's record layer: the inner handshake
@@ -84,24 +140,8 @@
 // the TCP connection under the records.
 TEST(Vision, DirectModeOverTheRecordLayer) {
   task::RunSyncVoid([]() -> Task<void> {
-    auto [a, b] = co_await TcpPair();
-    const std::vector<uint8_t> key(96, 3);
-    const std::array<uint8_t, 16> up{1}, down{2};
-    auto ca = std::make_shared<vless::encryption::CommonConn>(a, true);
-    auto cb = std::make_shared<vless::encryption::CommonConn>(b, true);
-    ca->united_key_ = cb->united_key_ = key;
-    // Keys are set by hand in place of a handshake. Each end's sending key must match the other's
-    // receiving key, hence one context for each direction.
-    ca->aead_.emplace(up, key, true);
-    cb->peer_aead_.emplace(up, key, true);
-    cb->aead_.emplace(down, key, true);
-    ca->peer_aead_.emplace(down, key, true);
-    const auto id = utils::UUIDMap("direct");
-    auto client = Conn::New(ca, ca, id);
-    auto server = Conn::New(cb, cb, id);
-    NIMBRA_CO_ASSERT(client.has_value() && server.has_value());
-    auto& c = *client;
-    auto& s = *server;
+    auto [a, b, c, s] = co_await ConnectedEnds();
+    NIMBRA_CO_ASSERT(c && s);
     // A record with handshake type 1 at offset 5, enough for both filters to mark the stream as
     // TLS.
     const std::string hello("\x16\x03\x01\x00\x05\x01rest", 10);
@@ -113,6 +153,7 @@
     NIMBRA_CO_ASSERT(co_await s->Write(std::as_bytes(std::span(sh))));
     auto got = co_await net::testing::ReadText(*c, sh.size());
     EXPECT_EQ(got, std::string(sh.begin(), sh.end()));
+    EXPECT_FALSE(c->WriterReplaceable());  // no application record sent yet
     // The first application record: command 2, and the writer goes direct.
     const std::string app("\x17\x03\x03\x00\x05inner", 10);
     NIMBRA_CO_ASSERT(co_await c->Write(net::AsBytes(app)));
@@ -132,6 +173,41 @@
     // record layer.
     EXPECT_EQ(co_await net::testing::ReadText(*c, 2 * app.size()), app + app);
     EXPECT_TRUE(c->ReaderReplaceable());
+  });
+}
+
+// Streams that do not qualify for direct mode: every byte still arrives, and neither end may be
+// skipped in either direction.
+TEST(Vision, UnsuitableStreamsStayOnTheRecordLayer) {
+  task::RunSyncVoid([]() -> Task<void> {
+    struct Case {
+      std::string name, request;
+      std::vector<uint8_t> reply;
+    };
+    const std::string hello("\x16\x03\x01\x00\x05\x01rest", 10);
+    const std::string app("\x17\x03\x03\x00\x05inner", 10);
+    const std::vector<uint8_t> text(64, 'x');
+    const Case cases[] = {{"suite 0x1305", hello, ServerHello(0x1305)},
+                          {"TLS 1.2", hello, ServerHello(0x1301, 3)},
+                          {"plain text", "GET / HTTP/1.1\r\n\r\n", text}};
+    for (const auto& tc : cases) {
+      auto [a, b, c, s] = co_await ConnectedEnds();
+      NIMBRA_CO_ASSERT(c && s);
+      NIMBRA_CO_ASSERT(co_await c->Write(net::AsBytes(tc.request)));
+      EXPECT_EQ(co_await net::testing::ReadText(*s, tc.request.size()), tc.request) << tc.name;
+      NIMBRA_CO_ASSERT(co_await s->Write(std::as_bytes(std::span(tc.reply))));
+      auto got = co_await net::testing::ReadText(*c, tc.reply.size());
+      EXPECT_EQ(got, std::string(tc.reply.begin(), tc.reply.end())) << tc.name;
+      // Two records each way: the second must be found after the framing has ended.
+      NIMBRA_CO_ASSERT(co_await c->Write(net::AsBytes(app)));
+      NIMBRA_CO_ASSERT(co_await c->Write(net::AsBytes(app)));
+      EXPECT_EQ(co_await net::testing::ReadText(*s, 2 * app.size()), app + app) << tc.name;
+      NIMBRA_CO_ASSERT(co_await s->Write(net::AsBytes(app)));
+      NIMBRA_CO_ASSERT(co_await s->Write(net::AsBytes(app)));
+      EXPECT_EQ(co_await net::testing::ReadText(*c, 2 * app.size()), app + app) << tc.name;
+      EXPECT_FALSE(c->WriterReplaceable() || c->ReaderReplaceable()) << tc.name;
+      EXPECT_FALSE(s->WriterReplaceable() || s->ReaderReplaceable()) << tc.name;
+    }
   });
 }
 
